A file under its final name should be whole, and today two things can break that. On Linux, a body is renamed without waiting for its bytes to reach the disk, so a power cut soon after can leave an empty or short file, even where a good one was replaced. A copy whose source is written to meanwhile can mix old and new content, yet bear the source's new time and pass for identical. Renames should wait for the disk, and fail if it refuses the bytes. A disturbed copy should start over a few times, then fail. Long copies should stay responsive.

The promise here is that nothing stands under a final name before its whole body does. `putInPlace` keeps that promise against a killed process, because it renames a body only after `closeBody` succeeds. It does not keep it against a power cut. Closing a file hands its bytes to the kernel, not to the disk, and a file system may record the rename before it writes the data.

The result after such a cut is a final name with an empty or truncated file under it. The replace branch of `putInPlace` is the worst case, since the earlier file was good and is gone by then. The cure is the usual order: sync the body, rename it, then sync the folder that holds the name.

The second weakness is in `CopyFileInto`. It reads the source block by block until a read returns nothing, and never asks whether the source stayed the same meanwhile. After the last block it takes `QFileInfo(source).lastModified()` and gives that time to the copy. If another program writes to the source during the copy, the copy therefore bears the time of that write, although some of its blocks were read before it.

Take a source of 3 MiB whose time is 10:00, and suppose its first block is overwritten at 12:00, just after the copy has read it. Under the present lines the copy holds the old first block, is 3 MiB long and bears 12:00. The comment there says the time is set so that "same size and time" knows the copy again, so that rule accepts a mixed file as identical. Under the new lines the first pass starts with 10:00, ends with 12:00 and counts as disturbed. The second pass reads the new first block and gives a copy that really matches.

I put the body's sync at the top of `putInPlace`, before `releaseTarget`. The sync can take a while, and the name should stay reserved for that time. If the disk refuses the bytes, the function returns `Placed::Failed` before anything is renamed, as it already does when `closeBody` fails. Syncing inside `closeBody` is the obvious alternative. However, the downloader calls that on its own and `putInPlace` calls it again, so a sync failure would have to be remembered between the two calls, and the class has no member for that.

The sync opens the body again by its path, because the body is closed by then. On Linux `fsync` works on the file and not on one descriptor's writes, so a read-only descriptor is enough. Some file systems offer no sync at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those answers must not turn a good download into a failure, so I accept them. Anything else, such as `EIO` or `ENOSPC`, is a refusal, and `EINTR` is simply tried again.

In the replace branch the body also takes over the permissions of the file it replaces, and that happens after the first sync. I sync the body once more when `setPermissions` succeeds, which costs little because only the inode is new. I ignore the result of that second sync. The bytes are already safe, and an earlier file that its owner can write but not read would otherwise make a replacement fail that works today.

Each successful rename has to be followed by a sync of the folder. There are four such spots: `renameat2`, the `link` and `unlink` pair, the plain rename for file systems without links, and the replace branch. When the source and the target lie in different folders, I sync the target's folder first, so that the new name is recorded before the old one is dropped. `RenameToFreeName` goes through the same function, so renaming a finished file gains this too.

A folder sync that fails must not be reported as `Placed::Failed`. That value promises that nothing changed, and by then the file already has its new name. Such a failure goes into the `lcTransfers` log and the result stays `Placed::Done`.

Waiting for the disk creates a new problem for long copies. If all the data were left for one final `fsync`, the copy would stop there for a long time without calling `betweenBlocks`. So I send the body to the disk in strides of 32 blocks of 1 MiB while it is being written. When a stride is full, `sync_file_range` waits for the one before it and starts the new one. That keeps the disk busy during the reads and bounds what the last sync has to do. An error from this call has to fail the copy, because the kernel may not report it again to a descriptor that is opened later.

To see whether the source held still, I compare its size and its time of writing before and after a pass. I read them with `fstat` on the open file, since `QFile` may hand back remembered times while it is open. Asking the open file also handles a source that is replaced by a rename: the old file is still read whole, and the copy gets that file's own time. I leave the inode change time out, since a mere change of permissions should not spoil a copy. A write that falls within the same clock tick as the previous one and keeps the size can still slip through, and I accept that.

A disturbed pass is better repeated than failed at once, because saving a document is usually over quickly. `openBody` already empties the body when it is asked again, so a new pass needs only a freshly opened source. I stop after three passes and return `Placed::Failed`, because a file that is written to all the time never holds still. `PendingFile` then removes the body, and whatever stood at the target remains.

Callers keep their signatures and result values. The copy rule that hands on `replace` and `betweenBlocks` already treats anything but `Placed::Done` as a failed copy. One thing they may notice is that `betweenBlocks` can run more often than the source has blocks, when a pass is repeated. If a caller derives progress from the number of calls, that still has to be checked. Placing a small file also becomes slower, since it waits for the disk, and I think that price is right for files the user wants to keep. On other systems the syncs do nothing, while the check of the source still applies.

A unit test cannot cut the power, but it can pin down the copying through `betweenBlocks`. The source's time should first be set an hour back, so that the clock's resolution plays no part. A callback that overwrites the first block once must yield a copy equal to the final source in bytes and time. A callback that appends once in each pass must yield `Placed::Failed`, with the old target untouched and no body left beside it. Copies of an empty file and of one longer than two strides should come out equal to their sources.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 1024 * 1024;
+// So much of a copy is sent to the disk at a time while it is written.
+constexpr qint64 kSyncStride = 32 * kCopyBlock;
+// So often a copy is begun whose source is written to meanwhile, before it is given up.
+constexpr int kCopyPasses = 3;
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -41,6 +45,59 @@
     std::error_code failed;
     return std::filesystem::symlink_status(fsPath(path), failed).type() !=
            std::filesystem::file_type::not_found;
+}
+
+#ifdef Q_OS_LINUX
+// Whether a sync failed only because the file system offers none: no word about the bytes.
+bool syncNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or folder at path is on the disk; false when the disk refused it.
+bool syncPath(const QString& path, int kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | kind);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || syncNotOffered(errno);
+    ::close(descriptor);
+    return synced;
+}
+#endif
+
+// Waits until a closed body is on the disk, bytes and permissions. Renamed before that, it could
+// stand empty or short under its final name after a power cut. False when the disk refused it.
+bool syncBody(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    return syncPath(path, O_NOFOLLOW);
+#else
+    Q_UNUSED(path);
+    return true; // left to the system
+#endif
+}
+
+// Sends a rename that was done to the disk: the folder with the new name first, then the one the old
+// name was in, when that is another. The file has its name by now, so a refusal is only logged.
+void syncFoldersOf(const QString& from, const QString& to)
+{
+#ifdef Q_OS_LINUX
+    QStringList folders{QFileInfo(to).absolutePath()};
+    const QString left = QFileInfo(from).absolutePath();
+    if (!folders.contains(left)) folders << left;
+    for (const QString& folder : folders) {
+        if (!syncPath(folder, O_DIRECTORY))
+            qCInfo(lcTransfers).noquote() << "a rename may not be on the disk yet, in:" << folder;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 // The names transfers are fetching. Copies run aside, so the set has a lock.
@@ -97,6 +154,108 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Sends a long body to the disk while it is written, a stride at a time, so that the sync before its
+// rename finds little left to do.
+class StrideSync
+{
+public:
+    // The file is open, and written from its start.
+    explicit StrideSync(const QFile& file) : file_(file) {}
+
+    // So many bytes more were written. False when the disk refused some of the body.
+    bool wrote(qint64 bytes)
+    {
+        end_ += bytes;
+        if (end_ - started_ < kSyncStride) return true;
+        // The stride before is waited for, the new one only started.
+        if (started_ > finished_ && !send(finished_, started_, true)) return false;
+        if (!send(started_, end_, false)) return false;
+        finished_ = started_;
+        started_ = end_;
+        return true;
+    }
+
+private:
+    bool send(qint64 from, qint64 to, bool wait) const
+    {
+#ifdef Q_OS_LINUX
+        unsigned int flags = SYNC_FILE_RANGE_WRITE;
+        if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+        return ::sync_file_range(file_.handle(), from, to - from, flags) == 0 || syncNotOffered(errno);
+#else
+        Q_UNUSED(file_);
+        Q_UNUSED(from);
+        Q_UNUSED(to);
+        Q_UNUSED(wait);
+        return true;
+#endif
+    }
+
+    const QFile& file_;
+    qint64 finished_ = 0; // up to here the disk has it
+    qint64 started_ = 0;  // up to here it is on its way
+    qint64 end_ = 0;      // up to here it is written
+};
+
+// How the source of a copy stands: whoever writes to it changes its size or its time.
+struct SourceState
+{
+    qint64 size = 0;
+    qint64 written = 0;     // its time of writing, in milliseconds
+    qint64 writtenRest = 0; // and the nanoseconds beyond them, where the system tells them
+};
+
+bool isSameState(const SourceState& a, const SourceState& b)
+{
+    return a.size == b.size && a.written == b.written && a.writtenRest == b.writtenRest;
+}
+
+// Asked of the open file itself where that can be: its name may have gone to another file since.
+SourceState stateOf(const QFile& source)
+{
+#ifdef Q_OS_LINUX
+    struct stat status{};
+    if (::fstat(source.handle(), &status) == 0) {
+        SourceState state;
+        state.size = status.st_size;
+        state.written = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+        state.writtenRest = status.st_mtim.tv_nsec % 1000000;
+        return state;
+    }
+#endif
+    const QFileInfo file(source.fileName());
+    SourceState state;
+    state.size = file.size();
+    state.written = file.lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
+// How one pass over a source went.
+enum class CopyPass {
+    Whole,         // the body is the source as it stood all the while
+    SourceChanged, // the source was written to meanwhile: the body may be a mixture
+    Failed,        // a read or a write failed
+};
+
+// Copies the open source into the open, empty body, and gives it the source's time.
+CopyPass copyOnce(QFile& in, QFile& out, const std::function<void()>& betweenBlocks)
+{
+    const SourceState before = stateOf(in);
+    StrideSync strides(out);
+    for (;;) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty()) break;
+        if (out.write(block) != block.size()) return CopyPass::Failed;
+        if (!strides.wrote(block.size())) return CopyPass::Failed;
+        if (betweenBlocks) betweenBlocks();
+    }
+    if (in.error() != QFileDevice::NoError || !out.flush()) return CopyPass::Failed;
+    if (!isSameState(before, stateOf(in))) return CopyPass::SourceChanged;
+    // The copy bears the source's time, so that "same size and time" knows it again.
+    out.setFileTime(QDateTime::fromMSecsSinceEpoch(before.written), QFileDevice::FileModificationTime);
+    return CopyPass::Whole;
+}
+
 // "<name>.<8 hex>.part": a body beside its name, as PendingFile names it.
 bool isBodyBeside(const QString& path)
 {
@@ -131,19 +290,23 @@
     return renameToNameNotOnDisk(from, to);
 }
 
-// Renames only while nothing stands under the name on disk, whoever is fetching it.
+// Renames only while nothing stands under the name on disk, whoever is fetching it. A rename done is
+// sent to the disk before this returns.
 static Placed renameToNameNotOnDisk(const QString& from, const QString& to)
 {
 #ifdef Q_OS_LINUX
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncFoldersOf(from, to);
         return Placed::Done;
+    }
     if (errno == EEXIST) return Placed::Taken;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Placed::Failed;
     // A file system that knows no such rename: a second link takes the name only while it is free.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
+        syncFoldersOf(from, to);
         return Placed::Done;
     }
     if (errno == EEXIST) return Placed::Taken;
@@ -153,7 +316,9 @@
     if (nameInUse(to)) return Placed::Taken;
     std::error_code failed;
     std::filesystem::rename(fsPath(from), fsPath(to), failed);
-    return failed ? Placed::Failed : Placed::Done;
+    if (failed) return Placed::Failed;
+    syncFoldersOf(from, to);
+    return Placed::Done;
 }
 
 PendingFile::PendingFile(QString target) : target_(std::move(target)) {}
@@ -240,6 +405,8 @@
 Placed PendingFile::putInPlace(const QString& path, bool replace)
 {
     if (bodyPath_.isEmpty() || !closeBody()) return Placed::Failed;
+    // The bytes are on the disk before the name is. This may take a while: the name stays kept.
+    if (!syncBody(bodyPath_)) return Placed::Failed;
     // The name is let go first, so that the body may take it.
     releaseTarget();
     Placed placed = Placed::Failed;
@@ -249,9 +416,12 @@
         if (there.isFile() && !(there.permissions() & QFileDevice::WriteOwner)) {
             placed = Placed::Failed;
         } else {
-            if (there.isFile()) QFile::setPermissions(bodyPath_, there.permissions());
+            // The permissions follow the bytes to the disk. Whether they got there does not matter
+            // to the body, which is whole already.
+            if (there.isFile() && QFile::setPermissions(bodyPath_, there.permissions())) syncBody(bodyPath_);
             std::error_code failed;
             std::filesystem::rename(fsPath(bodyPath_), fsPath(path), failed);
+            if (!failed) syncFoldersOf(bodyPath_, path);
             placed = failed ? Placed::Failed : Placed::Done;
         }
     } else if (replace) {
@@ -338,21 +508,24 @@
 Placed CopyFileInto(const QString& source, const QString& target, bool replace,
                     const std::function<void()>& betweenBlocks)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return Placed::Failed;
     PendingFile copy(target);
-    QFile* out = copy.openBody();
-    if (!out) return Placed::Failed;
-    for (;;) {
-        const QByteArray block = in.read(kCopyBlock);
-        if (block.isEmpty()) break;
-        if (out->write(block) != block.size()) return Placed::Failed;
-        if (betweenBlocks) betweenBlocks();
-    }
-    if (in.error() != QFileDevice::NoError || !out->flush()) return Placed::Failed;
-    // The copy bears the source's time, so that "same size and time" knows it again.
-    out->setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    return copy.putInPlace(target, replace);
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        // Opened anew for each pass: a program that saves a file may put another in its place.
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) return Placed::Failed;
+        QFile* out = copy.openBody();
+        if (!out) return Placed::Failed;
+        switch (copyOnce(in, *out, betweenBlocks)) {
+        case CopyPass::Whole:
+            return copy.putInPlace(target, replace);
+        case CopyPass::Failed:
+            return Placed::Failed;
+        case CopyPass::SourceChanged:
+            break; // once more, from nothing
+        }
+    }
+    // Written to all the while: there is no whole file to copy now.
+    return Placed::Failed;
 }
 
 } // namespace Lunovex
